Two ground pound tests can pass even when a pound never starts, because they only check that none happens or that the hero's x stays steady. They should fail if the pound control stops working, so a green run means something.

NeedsAJumpInTheAirAndTheDownControl runs two cases and expects "Is Ground Pounding?" to be false in both. Nothing in that loop shows that the same setup can make the flag true. If the pound never responds to the presses, both cases still pass. The early-jump test has the same weakness: its inner loop only checks that x changes by less than 2.0 per step, and it never looks at the flag.

Take a pound that is broken and never starts. A hero drifting 0.5 pixels per step gives a difference of 0.5, which is below 2.0, so all 20 steps pass at every offset from 2 to 12. With the new lines no offset is counted, pounds stays 0 and EXPECT_GT(pounds, 0) fails. In the case table, an airborne hero with "Duck" held now expects true, so a flag that stays false fails there, while the two existing cases still expect false.

For the table I add an expected value to Case instead of writing a separate test. The positive case then goes through the same presses and the same single step as the negative ones, which makes it a true control for them. For the early jump I count pounds over all offsets and do not demand one at each offset. At offset 2 the call is scene.step(0), so "Jump" is released and pressed again with no step between, and the engine probably need not treat that as a fresh press. The first steps may also come before the jump counts as started. Requiring a pound at each offset would pin down input timing that this test is not about.

The flag has to be read inside the 20-step loop, after each step, because a pound may land and clear it before the loop ends. The 2.0 bound and its message stay as they are. The comment above the test should also say that at least one press has to start a pound, so that a later change of the offsets does not make the check empty again.

@@ -51,9 +51,12 @@
 TEST(GroundPound, NeedsAJumpInTheAirAndTheDownControl) {
   struct Case {
     const char* name;
-    bool jump, duck;
+    bool jump, duck, pounds;
   };
-  for (const Case c : {Case{"without the down control", true, false}, Case{"on the ground", false, true}}) {
+  // The last case is the control: the same presses do start a pound when both needs are met.
+  for (const Case c : {Case{"without the down control", true, false, false},
+                       Case{"on the ground", false, true, false},
+                       Case{"in the air with the down control", true, true, true}}) {
     SCOPED_TRACE(c.name);
     SceneHarness scene(poundSpec());
     if (c.jump)
@@ -63,13 +66,15 @@
     if (c.duck) scene.press("Duck");
     scene.press("Jump");
     scene.step();
-    EXPECT_FALSE(scene.heroFlag("Is Ground Pounding?"));
+    EXPECT_EQ(scene.heroFlag("Is Ground Pounding?"), c.pounds);
   }
 }
 
 // A pound pressed in any early step of a jump freezes the hero where it is; it never jumps
-// back to where the previous jump ended (or to x = 0 before any jump).
+// back to where the previous jump ended (or to x = 0 before any jump). At least one of the
+// presses has to start a pound, or the steady x would prove nothing.
 TEST(GroundPound, APoundEarlyInAJumpNeverMovesTheHeroAway) {
+  int pounds = 0;  // offsets at which a pound started
   for (int offset = 2; offset <= 12; ++offset) {
     SCOPED_TRACE(offset);
     SceneHarness scene(poundSpec());
@@ -82,12 +87,16 @@
     scene.step(offset - 2);
     scene.press("Jump");
     double x = scene.hero()->getX();
+    bool pounded = false;
     for (int i = 0; i < 20; ++i) {
       scene.step();
+      pounded = pounded || scene.heroFlag("Is Ground Pounding?");
       EXPECT_LT(std::abs(scene.hero()->getX() - x), 2.0) << "step " << i;
       x = scene.hero()->getX();
     }
+    if (pounded) ++pounds;
   }
+  EXPECT_GT(pounds, 0) << "no press started a pound";
 }
 
 }  // namespace
